When a check on a build's result fails in these tests, the output shows just a bare number, although one result code can have several causes. A failed check should name the result code and, for a refused build, the recorded reason, so the cause is clear from the log.

Run clears the failure reason, calls RunBuildPipeline and returns the plain Result, which is a 32-bit integer. When a check on that value fails, GoogleTest can print only the number. The pipeline also uses one code for several causes: DFE_WRITE_FAILED covers a standing folder that is a link, a store lock that cannot be taken and a build marker that cannot be written. The core records which check refused the build, but Run leaves that record out of what it returns.

I could append a message to each assertion, but every new check would then have to remember to do the same. Instead, Run can return a small BuildOutcome that holds the code and the reason text. An operator== against Result should let checks of the form EXPECT_EQ(Run(...), code) compile as they are and compare the same number. A PrintTo overload is GoogleTest's own hook for printing a value, so the extra text costs nothing at the call sites. It needs the ostream header.

The reason must be described only when the result is not 0. A build that succeeds may still pass over a fault on the way and leave a record, and printing that beside a success would mislead. Run takes the text before ClearStoreState and only reads the record, so a test can still inspect LastFailureReason afterwards. The buffer is 512 bytes, and DescribeFailureReason terminates what it writes there.

Suppose a build is expected to give 0u but is refused because a standing folder is a link. At present the message shows only the numeric value of DFE_WRITE_FAILED. With BuildOutcome it shows the name DFE_WRITE_FAILED, the number in parentheses, and then the description of kStandingFolderNotAFolder. For a successful build, result is 0 and reason is empty, so the comparison with 0u holds as before; if another code was expected, the outcome prints as "0 (0)". The existing assertions already pin down the comparison, so I see no need for a separate test of the printed text.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 using test::StoreFixture;
 using test::Version;
 using test::WriteFileBytes;
+
+// What a build answered. It compares as its result code; a failed check prints the code's name
+// and why the build was refused.
+struct BuildOutcome {
+  Result result = 0;
+  std::string reason;  // empty for a build that succeeded
+};
+
+bool operator==(const BuildOutcome& outcome, Result expected) { return outcome.result == expected; }
+
+void PrintTo(const BuildOutcome& outcome, std::ostream* out)
+{
+  *out << ResultName(outcome.result) << " (" << outcome.result << ")";
+  if (!outcome.reason.empty()) *out << ": " << outcome.reason;
+}
 
 class ForeignFilesTest : public ::testing::Test {
  protected:
@@ -72,14 +88,20 @@
     return test::ModuleFileBytes(records, target, 0x1234567);
   }
 
-  Result Run(const std::vector<std::string>& paths)
+  BuildOutcome Run(const std::vector<std::string>& paths)
   {
     ClearFailureReason();
     const std::vector<char> slots = test::InputSlots(paths);
     StoreState state{};
-    const Result result = RunBuildPipeline(root.c_str(), slots.data(), static_cast<uint32_t>(paths.size()), &state);
+    BuildOutcome outcome;
+    outcome.result = RunBuildPipeline(root.c_str(), slots.data(), static_cast<uint32_t>(paths.size()), &state);
+    if (outcome.result != 0u) {
+      char reason[512];
+      DescribeFailureReason(LastFailureReason(), reason, sizeof(reason));
+      outcome.reason = reason;
+    }
     ClearStoreState(&state);
-    return result;
+    return outcome;
   }
 
   uint32_t FailedBuilds() const
